The hostile input tests pin too few shapes of bad input, so a regression in a neighbouring shape would pass unnoticed. Please extend them to cover:
- a control record that breaks off inside a further element, or has text after its end
- a record without a message type
- payloads that are blank, a bare XML prolog, plain text or a record wrapped in another element
- single invalid UTF-8 bytes in a group name
- known fields inside an unknown element
- an ipc stream address that names a directory or a symbolic link

The new checks must pass against zelhost as it behaves today, and no existing check may be weakened.

These tests run a real zelhost and write down what each bad request gets back. Their value depends on which shapes they send. In several places the present input is one representative of a family, and a plausible change in the reader could break a neighbour while the representative still passes. I want to fill those gaps with inputs whose answer already follows from the documented behaviour, because the program itself does not change here.

The first gap is the cut-off record. The loop sends three tails after a complete MessageType and GroupName: nothing, an unfinished `</ControlMessage`, and `</Other>junk`. All three break off between fields or at the end tag. None stops inside the start tag of a further element, none stops inside the text of an element that is still open, and none carries text behind a properly closed record.

I add `<Proc`, `<Junk>left open` and `</ControlMessage>junk`. The base class of the records states that text that is not well-formed makes `SetXmlString` return false, while what was read before stays. The existing tails show that the manager acts on such a record anyway. In the new cases both fields are complete before the damage begins, so the group must be made just as it is for the old tails.

The group name in that loop is built from the length of the tail, so the new tails need lengths that do not collide with the old ones. `<Proc` has 5 characters, `<Junk>left open` has 15 and `</ControlMessage>junk` has 21, next to the existing 0, 16 and 12. The final listing therefore changes from `cut0,cut12,cut16,g` to `cut0,cut12,cut15,cut16,cut21,cut5,g`. The present listing has `g` last although the fixture makes it first, so the order is by name, and `cut5` sorts behind `cut21`. I also let a second client ask at the end, since the lines around the listing have no such check.

The second gap concerns payloads without a usable record. Today the loop tries an empty string, a run of bytes that are not text, and an `Other` root with a MessageType directly inside it. I add white space, an XML prolog with nothing after it, the bare word `QueryGroups`, and a complete CreateGroup record wrapped in `Other`. The first three are not well-formed documents and the last has another root, so `SetXmlString` must return false for each of them before any field is read. The expected text remains `unknownType`, both from the manager and from zelhost's own service.

The wrapped record is the most telling of these. A reader that searched for the first `ControlMessage` element instead of checking the root would still answer the present `Other` payload as unknown, because that payload contains no such element. With `<Other><ControlMessage>` around a CreateGroup, the same reader would make a group and answer Success, and the test would fail as it should.

A record with the right root but no MessageType deserves a test of its own, because it is a record and the name of the payload test would be wrong for it. I send `<ControlMessage/>` and a record holding only a GroupName of `h`. MessageType is the one mandatory field, and an empty payload already leaves it unset and is answered as unknown. The manager should therefore give these two the same answer. I infer this from that behaviour rather than from the manager's source, but the cut-off cases show that the manager works from the fields and not from whether parsing succeeded. Afterwards the listing must still be `g`, which shows that the lone GroupName caused nothing.

The third gap is in the UTF-8 test. It sends `a`, the bytes `ff` and `fe`, and `b`, and expects two replacement characters. Those two bytes can never occur in UTF-8. A careless client is more likely to send Latin-1, where `caf\xe9` ends in a byte that would open a three-byte sequence. The next byte is the `<` of the end tag, so the sequence fails at once. Decoding must replace only that one byte and leave the `<` alone, otherwise the tag would be damaged. The expected name is `caf` and one U+FFFD.

The opposite case is a continuation byte with no lead byte before it, so I send `\x80z` and expect one U+FFFD and `z`. I avoid truncated sequences of two or more valid bytes, because decoders differ on how many replacement characters these produce. The closing listing compares all names at once. U+FFFD sorts behind the letters, so the name starting with it comes after `g`.

The fourth gap is about unknown elements. The depth and size test is probably satisfied by a reader that steps into unknown elements, as long as nothing inside them is a known field. I add a test that puts `<Junk>` with a DeleteGroup type and the group name `g` inside a CreateGroup record, before the real fields, between them and after them. The base class says that the handler of a child element deals with it up to its end element, so the inner fields must not reach the record. If they did, the junk placed last would turn the request into the deletion of `g`. Both the echoed name and the final listing `g,h0,h1,h2` would expose that.

The last gap is the ipc address. zelhost refuses a path that exists and is not a socket, and a plain file is probably the shape already covered. A directory and a symbolic link to a file are the other obvious things to find at such a path. The refusal text should hold for both, and for the link it holds whether the check follows the link or not. I leave out a dangling link, because there the two ways of looking differ and I have nothing to settle which answer is right.

That test checks the reply, the line on standard error with the address in it, and the state of the paths afterwards. The directory must still be a directory and the link must still be a link. Reading through the link must still give `precious`, which covers both the target of the link and the content behind it. Each attempt uses its own processor name, so a leftover from the first refusal could not be mistaken for the cause of the second.

Several of these checks need the list of groups, and the present request for it is a long expression. I put it into a small fixture helper built on `managerAnswer`, so that a missing answer still fails the test. The alternative was one large table of payloads and expected results, but the expectations differ too much between an unknown type, a created group and a replaced name. Separate short tests also say in their names which rule has broken.

@@ -61,6 +61,13 @@
         std::optional<ControlMessage> const reply = client->requestRaw(managerIdentity(), payload, deadline);
         EXPECT_TRUE(reply) << "no answer to a payload of " << payload.size() << " bytes";
         return reply.value_or(ControlMessage());
+    }
+
+    // The names of all groups as the manager lists them: in order, joined by commas.
+    QString groupNames()
+    {
+        ControlMessage const query = ControlMessageHelper::makeQueryProcessorGroupsMessage();
+        return managerAnswer(query.GetXmlString().toUtf8().toStdString()).GetParameter();
     }
 
     // The mark plug-in copied into a fresh folder whose path has no dot, since the first dot of a
@@ -152,6 +159,43 @@
                                 .arg(QString::fromStdString(address));
     EXPECT_TRUE(waitUntil([&] { return host->standardError().contains(refusal); }))
         << host->standardError().toStdString();
+    EXPECT_TRUE(hostServes(frontend()));
+}
+
+TEST_F(HostileInputs, IpcStreamOverAFolderOrALinkIsRefused)
+{
+    QTemporaryDir folder;
+    QString const directory = folder.filePath(QStringLiteral("directory"));
+    QString const target = folder.filePath(QStringLiteral("target"));
+    QString const linkPath = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("precious");
+    }
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    startHost();
+    int made = 0;
+    for (QString const& path : { directory, linkPath }) {
+        std::string const address = "ipc://" + path.toStdString();
+        ControlMessage const reply = create("demo.Generator", "gen" + std::to_string(made++),
+            ControlMessageHelper::makeProcessorConfig("out", address));
+        EXPECT_EQ(reply.GetResultType(), ControlMessage::Error) << address;
+        EXPECT_EQ(reply.GetMessageText().toStdString(),
+            "Processor of type 'demo.Generator' could not be created: 'Thread failed: ControllableThread::run() "
+            "failed: File exists'.");
+        QString const refusal = QStringLiteral("bindSocket() for \"%1\" failed: the path exists and is not a socket")
+                                    .arg(QString::fromStdString(address));
+        EXPECT_TRUE(waitUntil([&] { return host->standardError().contains(refusal); }))
+            << host->standardError().toStdString();
+    }
+    // Both are what they were, and the link still leads to the untouched file.
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    QFile file(linkPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("precious"));
     EXPECT_TRUE(hostServes(frontend()));
 }
 
@@ -220,23 +264,55 @@
 TEST_F(HostileInputs, RecordCutOffAfterItsFieldsIsCarriedOut)
 {
     startHost();
-    for (std::string const& tail : { std::string(), std::string("</ControlMessage"), std::string("</Other>junk") }) {
+    // Each tail has a length of its own, which names its group.
+    for (std::string const& tail : {
+             std::string(),
+             std::string("</ControlMessage"),
+             std::string("</Other>junk"),
+             // Cut inside the tag of a further element, and inside its text.
+             std::string("<Proc"),
+             std::string("<Junk>left open"),
+             // Not cut at all, but with text behind the record.
+             std::string("</ControlMessage>junk"),
+         }) {
         std::string const name = "cut" + std::to_string(tail.size());
         ControlMessage const reply = managerAnswer(
             "<ControlMessage><MessageType>CreateGroup</MessageType><GroupName>" + name + "</GroupName>" + tail);
         EXPECT_EQ(reply.GetResultType(), ControlMessage::Success) << tail;
         EXPECT_EQ(reply.GetGroupName().toStdString(), name);
     }
-    ControlMessage const groups
-        = managerAnswer(ControlMessageHelper::makeQueryProcessorGroupsMessage().GetXmlString().toUtf8().toStdString());
-    EXPECT_EQ(groups.GetParameter().toStdString(), "cut0,cut12,cut16,g");
+    EXPECT_EQ(groupNames().toStdString(), "cut0,cut12,cut15,cut16,cut21,cut5,g");
+    EXPECT_TRUE(hostServes(frontend()));
+}
+
+TEST_F(HostileInputs, RecordWithoutAMessageTypeIsAnsweredAsUnknown)
+{
+    startHost();
+    for (std::string const& payload : { std::string("<ControlMessage/>"),
+             std::string("<ControlMessage><GroupName>h</GroupName></ControlMessage>") }) {
+        ControlMessage const reply = managerAnswer(payload);
+        EXPECT_EQ(reply.GetResultType(), ControlMessage::Error) << payload;
+        EXPECT_EQ(reply.GetMessageText().toStdString(), unknownType) << payload;
+    }
+    // The name alone made no group.
+    EXPECT_EQ(groupNames().toStdString(), "g");
+    EXPECT_TRUE(hostServes(frontend()));
 }
 
 TEST_F(HostileInputs, PayloadsWithoutARecordAreAnsweredAsUnknown)
 {
     startHost();
-    for (std::string const& payload : { std::string(), std::string("\xff\xfe\x00\x80 not text", 12),
-             std::string("<Other><MessageType>QueryGroups</MessageType></Other>") }) {
+    for (std::string const& payload : {
+             std::string(),
+             std::string(" \r\n\t"),
+             std::string("\xff\xfe\x00\x80 not text", 12),
+             std::string("QueryGroups"),
+             std::string("<?xml version=\"1.0\"?>"),
+             std::string("<Other><MessageType>QueryGroups</MessageType></Other>"),
+             // A whole record, but not at the root.
+             std::string("<Other><ControlMessage><MessageType>CreateGroup</MessageType><GroupName>h</GroupName>"
+                         "</ControlMessage></Other>"),
+         }) {
         ControlMessage const reply = managerAnswer(payload);
         EXPECT_EQ(reply.GetResultType(), ControlMessage::Error);
         EXPECT_EQ(reply.GetMessageText().toStdString(), unknownType);
@@ -256,6 +332,17 @@
                         "b</GroupName></ControlMessage>");
     EXPECT_EQ(reply.GetResultType(), ControlMessage::Success);
     EXPECT_EQ(reply.GetGroupName(), QStringLiteral("a\uFFFD\uFFFDb")) << reply.GetGroupName().toStdString();
+    // A single byte costs no neighbour: a Latin-1 letter right before the end tag, which reads as
+    // the start of a sequence, and a continuation byte with no start before it.
+    for (auto const& pair : std::initializer_list<std::pair<std::string, QString>> {
+             { "caf\xe9", QStringLiteral("caf\uFFFD") }, { "\x80z", QStringLiteral("\uFFFDz") } }) {
+        ControlMessage const single = managerAnswer("<ControlMessage><MessageType>CreateGroup</MessageType><GroupName>"
+            + pair.first + "</GroupName></ControlMessage>");
+        EXPECT_EQ(single.GetResultType(), ControlMessage::Success);
+        EXPECT_EQ(single.GetGroupName(), pair.second) << single.GetGroupName().toStdString();
+    }
+    QString const names = groupNames();
+    EXPECT_EQ(names, QStringLiteral("a\uFFFD\uFFFDb,caf\uFFFD,g,\uFFFDz")) << names.toStdString();
     EXPECT_TRUE(hostServes(frontend()));
 }
 
@@ -269,6 +356,26 @@
     ControlMessage const reply = managerAnswer(payload);
     EXPECT_EQ(reply.GetResultType(), ControlMessage::Success);
     EXPECT_EQ(reply.GetGroupName().toStdString(), "");
+    EXPECT_TRUE(hostServes(frontend()));
+}
+
+TEST_F(HostileInputs, FieldsInsideAnUnknownElementAreNotTaken)
+{
+    startHost();
+    // Taken for fields of the record, these would delete the group "g".
+    std::string const junk = "<Junk><MessageType>DeleteGroup</MessageType><GroupName>g</GroupName></Junk>";
+    std::string const type = "<MessageType>CreateGroup</MessageType>";
+    for (int place = 0; place < 3; ++place) {
+        std::string const name = "h" + std::to_string(place);
+        std::string const field = "<GroupName>" + name + "</GroupName>";
+        // Before the fields, between them, after them.
+        std::string const inner
+            = place == 0 ? junk + type + field : place == 1 ? type + junk + field : type + field + junk;
+        ControlMessage const reply = managerAnswer("<ControlMessage>" + inner + "</ControlMessage>");
+        EXPECT_EQ(reply.GetResultType(), ControlMessage::Success) << inner;
+        EXPECT_EQ(reply.GetGroupName().toStdString(), name) << inner;
+    }
+    EXPECT_EQ(groupNames().toStdString(), "g,h0,h1,h2");
     EXPECT_TRUE(hostServes(frontend()));
 }
 
